The Ctrl+C test says that the interrupted run ends at once, but no check covers how soon it ends. If the program ever ignored the interrupt, the test would wait for the child without any limit, and the whole suite would hang without naming a cause. The test should fail with a clear message when the run does not end within a reasonable time, and it should leave no child running.

The comment above the test promises that Ctrl+C "ends the run at once", yet the code after `::kill(child, SIGINT)` is a plain `::waitpid(child, &status, 0)`. That call blocks until the child has ended, however long this takes. A child that needs several minutes to react therefore passes this step just like one that reacts immediately, and a child that ignores SIGINT keeps the test in `waitpid` for as long as it runs. The promptness is described but not tested, and the most likely regression shows up as a hang instead of a failure.

I want a bounded wait with a definite result. A small helper, `endsWithin`, polls with `WNOHANG` until the child has ended or the limit has passed, and it sleeps 10 ms between rounds. At the limit it sends SIGKILL, collects the child with a blocking `waitpid` and returns false. Measuring the time around the present blocking call would be shorter, but that check only runs once the child has ended, so it would not help with the hang. An `alarm` in the test process would stop the hang, but by default it would also end the test program and lose the other results.

Take a child that ends 30 ms after SIGINT. The present call returns with its status, and the new helper finds the same status a few rounds later and returns true. Now take a child that ignores SIGINT. The present call does not return while that child runs. With a limit of ten seconds, the helper kills the child, `status` records SIGKILL, and the expectation fails with a message saying that the run went on after Ctrl+C.

Ten seconds is generous for "at once", and I choose it deliberately, because a loaded machine or a sanitizer build must not turn a correct run into a failure. The limit is there to separate a run that stops from one that goes on, not to measure speed. Two edge cases matter in the helper. If `waitpid` reports an error, it returns false immediately, since further polling would achieve nothing. If the child ends just after the last poll, the SIGKILL does no harm, because the child has not been collected yet and its process id is still its own. The result is still false, which is right, since the limit has passed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call, so the test goes on to read what is left on the terminal. By then the child has been collected in either case, so that loop should probably reach its end instead of waiting for more progress output. The status is still passed on through `status`, so later checks on it can work as before. `usleep` is enough for the pause and comes from `unistd.h`, so no new header is needed.

@@ -63,6 +63,22 @@
   return columns;
 }
 
+// Whether the child ends within the limit; its status is in `status` either
+// way. One that is still running then is killed and collected, so that the
+// test fails instead of hanging and leaves no process behind.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;  // below 0: no such child
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10 * 1000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 // A search whose band no output reaches writes no line for a long time; on
 // a terminal of 40 columns its progress line appears, redrawn in place
 // within the width, and Ctrl+C then ends the run at once, clears the line
@@ -104,7 +120,9 @@
   EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   ::kill(child, SIGINT);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Far more than "at once" takes, even on a loaded machine, and far less
+  // than the search would still run.
+  EXPECT_TRUE(endsWithin(child, std::chrono::seconds(10), status)) << "the run went on after Ctrl+C";
   for (char piece[512]; ;) {
     const ssize_t n = ::read(terminal, piece, sizeof piece);
     if (n <= 0) break;
